On a transformed axis system, only the full axis reading copes with a broken transformation, such as a rotation without an axis. Asking for the origin or the vectors lets the internal error escape to the caller, and when the transformation merely fails, the caller's arguments already hold the untransformed element's values. The full axis reading also reports success for a transformed axis that spans no volume, with a new origin beside the caller's old directions. All three readings should report these cases as a failure and leave the caller's values alone. Other platform errors should still pass through.

The three readings of the transformed axis system share the same steps: get the element, ask it for its value, get the transformation, apply it. They differ in what happens when a step goes wrong. GetMathAxis runs inside a try block, turns a KVRPylInternalError into E_FAIL and rethrows any other platform error. GetOrigin and GetVectors have no such block, so the same broken rotation that GetMathAxis reports as E_FAIL reaches their callers as a thrown error.

The second difference is where the intermediate value lives. GetOrigin passes the caller's oOrigin straight to the element and transforms it in place afterwards, and GetVectors does the same with oFirst and oSecond. If Transformation then returns a failure, the caller holds the element's coordinates, which look plausible but describe the wrong axis system. The existing comment already worries about passing off the caller's values as the axis system's; this is the same confusion in the other direction.

GetMathAxis has a gap of its own. It promises to leave the axis untouched on a failure, yet it writes the origin into oAxis first and then ignores what SetDirections returns. SetDirections gives E_FAIL and keeps the old directions when a direction is zero or the normalised set is flat. In that case the method answers S_OK with a moved origin and whatever directions the caller's axis had before.

That case is reachable with legitimate geometry. The axis-to-axis form of KVRMathTransformation inverts only its source axis, so a flat target axis raises no error and simply yields a singular map. Applied to a sound element axis, such a map gives three directions that span no volume, and no exception stops the reading.

Take an element whose axis is the absolute one, and a map from the absolute axis to a target with origin (5, 0, 0) and directions I, J, I. The transformed origin is (5, 0, 0) and the transformed directions are (1, 0, 0), (0, 1, 0) and (1, 0, 0), whose determinant is 0. With a default KVRMathAxis as argument, the present lines return S_OK and leave origin (5, 0, 0) with I, J, K, which is a perfectly ordinary axis that nobody computed. The new lines return E_FAIL, and the argument keeps origin (0, 0, 0) with I, J, K.

For the origin, suppose the element answers (1, 2, 3), the caller passes a point at (7, 7, 7) and Transformation returns E_FAIL. Today the caller gets E_FAIL with the point changed to (1, 2, 3). If the transformation throws a KVRPylInternalError instead, the point is overwritten in the same way and the error escapes as well. With the new lines both situations return E_FAIL and the point is still (7, 7, 7).

I put the exception handling in one small function template, ReadOrFail, in the anonymous namespace, and let all three readings run their body through it as a lambda. Copying the catch block twice would also work, but the check on the error class and its comment about type information would then have to be kept in step in three places. A private member would need a declaration in the class, whereas a local template needs nothing outside this source file. The lambdas are written inside the members, so they can still call Element and Transformation.

KVRRunInFrame from the platform looks like a candidate, but it discards every platform error. That would hide a KVRMathError or a KVRNullVarError that GetMathAxis deliberately lets through today. ReadOrFail therefore keeps the narrower rule exactly as it stands: it asks IsAKindOf for KVRPylInternalError through KVRBaseUnknown, and rethrows everything else, a null error included.

For the untouched arguments, each reading now works on locals and assigns to the caller's variables as its last step before S_OK. GetOrigin uses a local point, GetVectors two local vectors, and GetMathAxis builds a second axis named moved, because SetDirections has to be given the chance to refuse before anything is handed out. For GetVectors, both products are computed from locals after the transformation has succeeded, so the caller cannot end up with one new vector and one old one. I do not add a volume test there, since two vectors alone do not describe a volume.

A failure code from the element is still returned as it is, so an element that answers E_NOTIMPL for its origin gives E_NOTIMPL and not E_FAIL. The successful path keeps its arithmetic: the same map is applied to the same values, and SetDirections still normalises the directions. An internal error raised by the element itself, and not by the transformation, also becomes E_FAIL in all three readings; this already holds for GetMathAxis, since its try block covers the element's call.

Some effects reach beyond the three methods. The handedness of the view is read through its own GetMathAxis, so a flattened axis probably becomes invalid where it used to take its handedness from a default axis, and the line type would follow. I consider that the right answer for such an axis. Code that catches KVRPylInternalError around the origin or vector readings would now see E_FAIL instead, and it still has to be checked whether any caller ignores the HRESULT.

A test should use a rotation without an axis and check that each of the three readings returns E_FAIL, throws nothing and leaves recognisable sentinel values in place. A second case needs a transformation that returns a failure without throwing, and a third a singular map, where GetMathAxis must fail and keep both origin and directions. It is also worth pinning that a different platform error, a KVRMathError for example, still passes through GetOrigin and GetVectors. A plain translation then confirms that successful results are the same as before.

@@ -34,6 +34,23 @@
     }
     return false;
 }
+
+// Runs `read`, the body of one reading, and gives its result. A broken transformation (a rotation
+// without an axis) reads as a failure; other platform errors pass.
+template <class Read> HRESULT ReadOrFail(Read read)
+{
+    try {
+        return read();
+    } catch (const KVRError::ThrowSmartPtr& caught) {
+        // Asked through the base: the error class's own type information stays in the platform.
+        const KVRBaseUnknown* error = caught.get();
+        if (!error || !error->IsAKindOf("KVRPylInternalError")) throw;
+        KVRXHContextCxx frame;
+        frame.CatchBlockProlog(caught);
+        frame.Flush();
+        return E_FAIL;
+    }
+}
 } // namespace
 
 KVRIYw3DAxisSystem_var Ext::Element() const
@@ -61,56 +78,60 @@
     return transfo ? transfo->GetTransfoMatrix(oTransfo) : E_FAIL;
 }
 
-// When the element cannot give a value, its failure is returned as it stands: transforming the
-// caller's own values would report them as the axis system's.
+// When the element cannot give a value, its failure is returned as it stands. The caller's values
+// are written last, once nothing can fail any more: the element's own values, not yet transformed,
+// would pass for the axis system's.
 HRESULT Ext::GetOrigin(KVRMathPoint& oOrigin)
 {
-    const KVRIYw3DAxisSystem_var element = Element();
-    if (!element) return E_FAIL;
-    if (const HRESULT hr = element->GetOrigin(oOrigin); FAILED(hr)) return hr;
-    KVRMathTransformation transformation;
-    if (const HRESULT hr = Transformation(transformation); FAILED(hr)) return hr;
-    oOrigin = transformation * oOrigin;
-    return S_OK;
+    return ReadOrFail([&] {
+        const KVRIYw3DAxisSystem_var element = Element();
+        if (!element) return E_FAIL;
+        KVRMathPoint origin;
+        if (const HRESULT hr = element->GetOrigin(origin); FAILED(hr)) return hr;
+        KVRMathTransformation transformation;
+        if (const HRESULT hr = Transformation(transformation); FAILED(hr)) return hr;
+        oOrigin = transformation * origin;
+        return S_OK;
+    });
 }
 
 HRESULT Ext::GetVectors(KVRMathVector& oFirst, KVRMathVector& oSecond)
 {
-    const KVRIYw3DAxisSystem_var element = Element();
-    if (!element) return E_FAIL;
-    if (const HRESULT hr = element->GetVectors(oFirst, oSecond); FAILED(hr)) return hr;
-    KVRMathTransformation transformation;
-    if (const HRESULT hr = Transformation(transformation); FAILED(hr)) return hr;
-    oFirst = transformation * oFirst;
-    oSecond = transformation * oSecond;
-    return S_OK;
-}
-
-// A broken transformation (a rotation without an axis) reads as a failure, the axis untouched;
-// other platform errors pass.
+    return ReadOrFail([&] {
+        const KVRIYw3DAxisSystem_var element = Element();
+        if (!element) return E_FAIL;
+        KVRMathVector first;
+        KVRMathVector second;
+        if (const HRESULT hr = element->GetVectors(first, second); FAILED(hr)) return hr;
+        KVRMathTransformation transformation;
+        if (const HRESULT hr = Transformation(transformation); FAILED(hr)) return hr;
+        oFirst = transformation * first;
+        oSecond = transformation * second;
+        return S_OK;
+    });
+}
+
+// A transformed axis that spans no volume (moved onto a flat axis) is a failure too, the caller's
+// axis untouched.
 HRESULT Ext::GetMathAxis(KVRMathAxis& oAxis)
 {
-    try {
+    return ReadOrFail([&] {
         const KVRIYw3DAxisSystem_var element = Element();
         if (!element) return E_FAIL;
         KVRMathAxis axis;
         if (const HRESULT hr = element->GetMathAxis(axis); FAILED(hr)) return hr;
         KVRMathTransformation transformation;
         if (const HRESULT hr = Transformation(transformation); FAILED(hr)) return hr;
-        oAxis.SetOrigin(transformation * axis.GetOrigin());
-        oAxis.SetDirections(transformation * axis.GetFirstDirection(),
-                            transformation * axis.GetSecondDirection(),
-                            transformation * axis.GetThirdDirection());
+        KVRMathAxis moved;
+        moved.SetOrigin(transformation * axis.GetOrigin());
+        if (const HRESULT hr = moved.SetDirections(transformation * axis.GetFirstDirection(),
+                                                   transformation * axis.GetSecondDirection(),
+                                                   transformation * axis.GetThirdDirection());
+            FAILED(hr))
+            return hr;
+        oAxis = moved;
         return S_OK;
-    } catch (const KVRError::ThrowSmartPtr& caught) {
-        // Asked through the base: the error class's own type information stays in the platform.
-        const KVRBaseUnknown* error = caught.get();
-        if (!error || !error->IsAKindOf("KVRPylInternalError")) throw;
-        KVRXHContextCxx frame;
-        frame.CatchBlockProlog(caught);
-        frame.Flush();
-        return E_FAIL;
-    }
+    });
 }
 
 // Forwarded as they are; the element's answer is not the view's.
